The tests for whole-file writing are weaker than those for reading. When a write cannot open its target, any system error passes, even one that names the wrong file. The FIFO case ignores how its writing process ends, and an exception there would escape into the rest of the test run. Rewriting an existing file is not checked for keeping that file and its permissions, and no long, varied text makes the round trip through a regular file. Please tighten these cases so that a regression in writing shows up. The program's behaviour stays as it is.

The header promises three things about writeFile: it creates a file with mode 0666 before the umask or truncates an existing one, it writes the text, and it raises Sys::Error when the file cannot be opened or written. The tests touch each of these, but several checks would still pass if the promise were broken. I want to close those gaps on the writing side without asking for anything the program does not already promise.

The clearest gap is the failed open. EXPECT_THROW on writeFile(dir / "no/such/dir", "x") accepts any Sys::Error, so an error whose argument is empty or names another file passes today. The comment on Sys::Error gives the form as NAME: REASON, so the argument for this call should be the full path followed by ": No such file or directory". I compare exactly that. I add a second call with dir.path() as the target, where opening for writing fails with EISDIR, so the expected argument is the directory's path followed by ": Is a directory".

I leave the /dev/full case as an EXPECT_THROW. That error comes from the write and not from the open, and I would have to check the implementation before fixing its exact text. The same goes for reading a directory, where the open itself can succeed and the read is what fails. Both failures I now compare in full happen at the open, where the name is at hand and the reason is unambiguous.

The FIFO case has a different problem. The forked child calls writeFile and then _exit(0), but if writeFile throws, the _exit is never reached. GoogleTest catches exceptions by default, so the child would then run its destructors and carry on with the remaining tests as a second copy of the process. I catch everything in the child and leave with _exit(1), so the child ends inside its own block either way.

The parent also passes nullptr to waitpid, so the child's end goes unseen. If writeFile delivered all of big and then threw, got would equal big and the test would pass. With the status read, that child ends with exit code 1 and the new expectation fails; a child killed by a signal fails it as well. I also assert that fork succeeded before the parent opens the FIFO, because with a writer of -1 nobody would open the other end and readFile would block. One limit stays: if the child fails before it opens the FIFO, the parent probably still waits in its own open. A timeout for that seems more machinery than this case deserves.

Truncation needs a check of its own. An implementation that wrote a new file and renamed it over the old one would return the right text but replace the inode and the permissions. The header says truncated, so I create a file, set it to 0600 with chmod, write it again and compare st_ino and the permission bits. A replaced file would typically come out as 0644 under a umask of 022 and would carry another inode number, while a truncated one keeps 0600 and its inode. 0600 is a useful value here because a file freshly created with 0666 only gets it under an unusually strict umask. This needs no change to the umask, so the test leaves the process state alone.

For the round trip, the existing lines cover text and an empty file. I add a string of the numbers 0 to 49999, one per line, which comes to 288890 bytes. Since every line is different, a piece that is lost, repeated or put in the wrong place changes the result, which a run of one repeated letter would hide when only the order is wrong.

I compare that long string with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and with 50000 lines on each side that would take a great deal of memory and time just to report a failure. The rest uses sys/stat.h and the wait macros, which the file already has through its includes, so no new header is needed.

@@ -58,6 +58,12 @@
   EXPECT_EQ(Interface::readFile(dir / "f"), text);
   Interface::writeFile(dir / "empty", "");
   EXPECT_EQ(Interface::readFile(dir / "empty"), "");
+  // A long text of numbered lines, so that a lost, repeated or misplaced piece shows. It is
+  // compared with ==, since EXPECT_EQ would work out a line-by-line difference of 50000 lines.
+  std::string numbered;
+  for (int i = 0; i < 50000; ++i) numbered += std::to_string(i) + "\n";
+  Interface::writeFile(dir / "long", numbered);
+  EXPECT_TRUE(Interface::readFile(dir / "long") == numbered);
 }
 
 TEST(InterfaceFiles, WriteTruncatesAndCreatesWith0666UnderUmask) {
@@ -76,6 +82,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// An existing file is truncated and not replaced by a new one, so its inode and its mode stay.
+TEST(InterfaceFiles, RewritingKeepsTheFileAndItsMode) {
+  ScratchDir dir;
+  const std::string file = dir / "f";
+  Interface::writeFile(file, "old text");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  Interface::writeFile(file, "new");
+  struct stat after {};
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+  EXPECT_EQ(Interface::readFile(file), "new");
+}
+
 TEST(InterfaceFiles, ReadsFilesOfUnknownSizeToTheEnd) {
   // /proc files report size 0 but have content.
   const std::string status = Interface::readFile("/proc/self/status");
@@ -91,11 +113,19 @@
   // run.
   const pid_t writer = fork();
   if (writer == 0) {
-    Interface::writeFile(fifo, big);
+    // An exception must not carry the child out of this block and into the other tests.
+    try {
+      Interface::writeFile(fifo, big);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
+  ASSERT_GE(writer, 0);  // without a writer the next open would block
   const std::string got = Interface::readFile(fifo);
-  waitpid(writer, nullptr, 0);
+  int ws = 0;
+  ASSERT_EQ(waitpid(writer, &ws, 0), writer);
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "wait status of the writer: " << ws;
   EXPECT_EQ(got, big);
 }
 
@@ -110,7 +140,18 @@
               "System_error(\"" + dir / "missing" + ": No such file or directory\")");
   }
   EXPECT_THROW(Interface::readFile(dir.path()), Sys::Error);  // a directory
-  EXPECT_THROW(Interface::writeFile(dir / "no/such/dir", "x"), Sys::Error);
+  try {
+    Interface::writeFile(dir / "no/such/dir", "x");
+    FAIL();
+  } catch (const Sys::Error& e) {
+    EXPECT_EQ(e.arg(), dir / "no/such/dir" + ": No such file or directory");
+  }
+  try {
+    Interface::writeFile(dir.path(), "x");
+    FAIL();
+  } catch (const Sys::Error& e) {
+    EXPECT_EQ(e.arg(), dir.path() + ": Is a directory");
+  }
   // Opening /dev/full succeeds and writing to it fails with ENOSPC, so this covers an error that
   // comes after the open.
   EXPECT_THROW(Interface::writeFile("/dev/full", "x"), Sys::Error);
